The undo and record tests are two long scenarios, in which later checks run on whatever state earlier ones left. When one of the chained steps stops, the independent checks after it do not run, and the test name does not say which behaviour broke.

Each behaviour should be tested on its own program record, with no existing check lost. Three cases are also missing and should be covered:
- an unfinished game whose board is reset;
- a bad transcript opened while the finished game, not a replay, is on the board;
- leaving a replay that was opened from a saved file.

The second test's name, AGameMarkedKeptCopiedSavedOpenedAndReplayed, already lists the trouble: one Table carries marks, recent games, copying, saving, opening, replaying and a bad file. Those behaviours are independent for the player, but here each one starts from what the previous one left behind. The TakeBack test has the same shape on a smaller scale, because the availability of undo and the dropping of taken-back moves hang on the end of the undo and redo sequence.

The practical cost comes from the ASSERT macros. `ASSERT_EQ(recent.games.size(), 1u)` ends the whole function when it fails. If a finished game were not written to the recent games, the checks on the copied transcript, on saving and on opening a bad file would not run at all. The report would then name one long scenario and leave open whether copying still works.

The chaining also hides what a check depends on. The bad transcript is opened only while a replay stands at its last move, so the check that the replay stays covers just one starting point. The comment in session/game_records.h says that a file whose transcript cannot be replayed gets an error box and changes nothing. That should hold equally when the finished game's own board is shown and there is no replay, and this code never tries it.

I want each behaviour in a TEST of its own with a fresh Table. The alternative is to keep the long scenarios and put SCOPED_TRACE around each phase. That would improve the messages, but a fatal failure would still stop every later phase and the state would still be shared. Turning the ASSERTs into EXPECTs is worse, since some of them guard an index or a dereference that follows.

Separate tests need the same starting points again and again, so those belong in Table beside takeOverPassGame. takeBackOneMove takes over kPassGame after 58 moves and runs one undo. playOut holds the loop that clicks black's first legal cell while myTurn is 1. playWholeGame starts as black, switches the last-move mark on, clicks cell 37, calls playOut and asserts that the kept state is Over.

I keep cell 37 as the opening move on purpose. The existing scenario clicks 37 and only then takes the first legal cell on each turn, so repeating that order should give the same game that the present checks already run on. Starting the loop directly would open with the lowest legal cell, 19, and lead to some other game. Nothing suggests that game would fail, but there is no reason to change the input while reorganising the checks.

The last-move mark is switched on inside playWholeGame because the replay checks need it. They expect `t.view.marks.last` to be -1 at the start position and the game's last move at the end. With the mark off, the second expectation would presumably fail. Switching it on right after the start also keeps the command at the point in a game where the long scenario uses it today.

A fatal assertion inside a helper only returns from the helper, so a test that calls playWholeGame plainly would carry on with an unfinished game. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A Table subclass that plays the game in its constructor would be shorter to use, but ASSERT macros cannot be used in a constructor.

For the take-back tests, a concrete state shows that the shorter setup is equivalent. The undo and redo sequence ends with one move in `kept.ahead`. Taking over 58 moves and undoing once leaves 57 on the board and that same one move ahead. The move recorded at index 57 is therefore still the one the player must avoid when choosing `other`, and the later check that 57 moves remain on the computer's turn still fits.

A negative check on availability is weak if undo might not have been offered in the first place. The new test first expects undo and redo to be offered, then goes through the box, the computer's turn and the network game. Once vsComputer is back at 1, it expects both to be offered again. That ties each refusal to the condition being varied and not to a broken setup.

The reset of an unfinished game is a rule that the header states and these tests leave out: its record stays for copying and saving, but it is not kept among the recent games. After a click on 37 the record holds two moves, the player's and the computer's reply. After resetForNewGame the recent list should be empty, because a missing file reads as an empty list. The copied transcript should still read back as those two cells. I copy the moves into a local vector before the reset, so the comparison does not rely on the record it is checking.

For the bad file, the input stays `f5d6c3d3c4f4f6f3e6e7d7a1`, whose twelfth move, a1, cannot be played. Today it is opened once, over a replay, and the checks want one box containing 12 and an unmoved replay. In the new test the first opening happens over the finished board, where `replay` must stay empty and the view must still show the final position. A recent game is then opened and moved to its last step, and the same file is opened again. That gives a second box with the same text, no showPosition call and an unchanged `shown`.

Opening the recent game also stops depending on an earlier replay. At present `t.program.replay->record` is read when a replay already exists from the saved file, so even a recent-game command that did nothing would leave something to dereference. On a fresh record that is no longer so, and a has_value assertion has to come before the dereference. The saved-file test in turn gets its own ending: leaving the replay must clear it and put the game's final board back.

The marks scenario keeps its part up to the end of the game, because the claim that nobody may play any more belongs to the marks and not to the recent games. The remaining checks move with the behaviour they describe. The one real cost is that the game against the computer is played out several times instead of once. On the fakes no pause or animation blocks, so I expect that to be cheap, though I have not measured it.

@@ -47,6 +47,31 @@
         kept.record.moves.assign(reading.cells.begin(), reading.cells.begin() + static_cast<long>(count));
         kept.toMove = kBlack;
         program.match.board = positionAfter(reading.replay, count);
+    }
+    // kPassGame with black's 58th move taken back: 57 moves on the board,
+    // one ahead, black to move.
+    void takeBackOneMove()
+    {
+        takeOverPassGame(58);
+        run(ids::kMenuUndo);
+    }
+    // Black plays its first legal cell on every turn until it has none left.
+    void playOut()
+    {
+        while (program.match.myTurn == 1) {
+            MatchState copy = program.match;
+            click(legalCells(copy, kBlack).front());
+        }
+    }
+    // A game against the computer from its start to its end, with the last
+    // move marked.
+    void playWholeGame()
+    {
+        startAsBlack();
+        run(ids::kMenuMarkLastMove);
+        click(37);
+        playOut();
+        ASSERT_EQ(program.kept.state, KeptGame::State::Over);
     }
     bool offered(int id)
     {
@@ -95,8 +120,14 @@
     }
     EXPECT_EQ(t.program.kept.ahead.size(), 1u);
     EXPECT_TRUE(t.offered(ids::kMenuRedo));
-
-    // Not under a box, nor on the computer's turn, nor in a network game.
+}
+
+TEST(TakeBack, IsNotOfferedUnderABoxNorOnTheComputersTurnNorInANetworkGame)
+{
+    Table t;
+    t.takeBackOneMove();
+    EXPECT_TRUE(t.offered(ids::kMenuUndo));
+    EXPECT_TRUE(t.offered(ids::kMenuRedo));
     t.dialog.whileOpen = [&](const FakeDialog::Box&) { EXPECT_FALSE(t.offered(ids::kMenuUndo)); };
     t.dialog.showInformation("box");
     t.program.match.myTurn = 0;
@@ -108,8 +139,15 @@
     EXPECT_FALSE(t.offered(ids::kMenuUndo));
     EXPECT_FALSE(t.offered(ids::kMenuRedo));
     t.program.match.vsComputer = 1;
-
-    // A move of its own drops the moves taken back.
+    EXPECT_TRUE(t.offered(ids::kMenuUndo));
+    EXPECT_TRUE(t.offered(ids::kMenuRedo));
+}
+
+TEST(TakeBack, AMoveOfItsOwnDropsTheMovesTakenBack)
+{
+    Table t;
+    t.takeBackOneMove();
+    ASSERT_EQ(t.program.kept.ahead.size(), 1u);
     MatchState copy = t.program.match;
     const int recorded = readTranscript(kPassGame).cells[57];
     int other = -1;
@@ -123,7 +161,7 @@
     EXPECT_EQ(t.program.kept.record.moves.at(57), other);
 }
 
-TEST(GameRecords, AGameMarkedKeptCopiedSavedOpenedAndReplayed)
+TEST(GameRecords, TheMarksFollowAGameToItsEnd)
 {
     Table t;
     t.startAsBlack();
@@ -143,25 +181,53 @@
     EXPECT_EQ(t.view.marks.last, moves[1]);
     EXPECT_NE(t.view.marks.legal, 0u);
 
-    // Played out; the finished game is kept among the recent ones.
-    while (t.program.match.myTurn == 1) {
-        MatchState copy = t.program.match;
-        t.click(legalCells(copy, kBlack).front());
-    }
+    t.playOut();
     ASSERT_EQ(t.program.kept.state, KeptGame::State::Over);
-    const Board final = t.program.match.board;
+    updateMarks(t.program);
+    EXPECT_EQ(t.view.marks.legal, 0u) << "nobody may play any more";
+}
+
+TEST(GameRecords, AFinishedGameIsKeptAmongTheRecentOnes)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(t.playWholeGame());
+    const std::vector<int>& moves = t.program.kept.record.moves;
     const RecentGames recent = loadRecentGames(t.dir / "");
     ASSERT_EQ(recent.games.size(), 1u);
     EXPECT_EQ(recent.games[0].moves, moves);
     EXPECT_EQ(recent.games[0].blackCount, t.program.match.blackCount);
-    updateMarks(t.program);
-    EXPECT_EQ(t.view.marks.legal, 0u) << "nobody may play any more";
-
-    // Copied: the transcript replays to the final board.
+}
+
+TEST(GameRecords, AnUnfinishedGameIsNotKeptWhenTheBoardIsResetButCanBeCopied)
+{
+    Table t;
+    t.startAsBlack();
+    t.click(37);
+    const std::vector<int> moves = t.program.kept.record.moves;
+    ASSERT_EQ(moves.size(), 2u) << "the player's move and the computer's reply";
+    resetForNewGame(t.program);
+    EXPECT_TRUE(loadRecentGames(t.dir / "").games.empty());
+    t.run(ids::kMenuCopyRecord);
+    ASSERT_EQ(t.dialog.copied.size(), 1u);
+    EXPECT_EQ(readTranscript(t.dialog.copied[0]).cells, moves);
+}
+
+TEST(GameRecords, ACopiedTranscriptReplaysToTheFinalBoard)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(t.playWholeGame());
+    const Board final = t.program.match.board;
     t.run(ids::kMenuCopyRecord);
     ASSERT_EQ(t.dialog.copied.size(), 1u);
     EXPECT_EQ(readTranscript(t.dialog.copied[0]).replay.steps.back().board, final);
-
+}
+
+TEST(GameRecords, ASavedGameIsOpenedReplayedAndLeft)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(t.playWholeGame());
+    const Board final = t.program.match.board;
+    const std::vector<int>& moves = t.program.kept.record.moves;
     // Saved, under the name the dialog suggested, and opened again.
     const std::string saved = t.dir / "game.txt";
     t.dialogs.onSaveRecord = [&] { return saved; };
@@ -185,7 +251,18 @@
     EXPECT_EQ(t.view.marks.last, moves.back());
     EXPECT_EQ(t.view.status.rfind(SJ("棋譜の再生　") + std::to_string(count) + SJ("／"), 0), 0u);
 
-    // A bad transcript: its box names the move, and the replay shown stays.
+    // Leaving puts the game's board back.
+    t.run(ids::kMenuReplayLeave);
+    EXPECT_FALSE(t.program.replay.has_value());
+    EXPECT_EQ(t.view.position, final);
+}
+
+TEST(GameRecords, ABadTranscriptGetsABoxNamingTheMoveAndChangesNothing)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(t.playWholeGame());
+    const Board final = t.program.match.board;
+    // Over the finished game: its board stays and no replay begins.
     writeBytes(t.dir / "bad.txt", "f5d6c3d3c4f4f6f3e6e7d7a1\n");
     t.dialogs.onOpenRecord = [&] { return t.dir / "bad.txt"; };
     t.view.calls.clear();
@@ -193,12 +270,33 @@
     ASSERT_EQ(t.dialog.boxes.size(), 1u);
     EXPECT_NE(t.dialog.boxes[0].text.find("12"), std::string::npos) << fromCp932(t.dialog.boxes[0].text);
     EXPECT_TRUE(t.view.callsOf("showPosition").empty());
-    EXPECT_EQ(t.program.replay->shown, count);
-
-    // The recent game opens the same moves; leaving puts the game's board back.
+    EXPECT_FALSE(t.program.replay.has_value());
+    EXPECT_EQ(t.view.position, final);
+
+    // Over a replay: the replay shown stays at its step.
+    updateBoardMenu(t.program);
+    t.run(ids::kMenuFirstRecent);
+    ASSERT_TRUE(t.program.replay.has_value());
+    t.run(ids::kMenuReplayLast);
+    t.view.calls.clear();
+    t.run(ids::kMenuOpenRecord);
+    ASSERT_EQ(t.dialog.boxes.size(), 2u);
+    EXPECT_EQ(t.dialog.boxes[1].text, t.dialog.boxes[0].text);
+    EXPECT_TRUE(t.view.callsOf("showPosition").empty());
+    ASSERT_TRUE(t.program.replay.has_value());
+    EXPECT_EQ(t.program.replay->shown, t.program.kept.record.moves.size());
+}
+
+TEST(GameRecords, ARecentGameOpensTheSameMovesAndLeavingPutsTheBoardBack)
+{
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(t.playWholeGame());
+    const Board final = t.program.match.board;
+    const std::vector<int>& moves = t.program.kept.record.moves;
     updateBoardMenu(t.program);
     ASSERT_TRUE(t.dialog.isEnabled(ids::kMenuRecentGames));
     t.run(ids::kMenuFirstRecent);
+    ASSERT_TRUE(t.program.replay.has_value());
     EXPECT_EQ(t.program.replay->record.moves, moves);
     EXPECT_EQ(t.view.position, startBoard());
     t.run(ids::kMenuReplayLeave);
